The tests for the mention rules and their related helpers leave some behaviour declared in `_shared/utils.h` unchecked. Nothing directly checks which characters count as word characters, or how text becomes a LIKE pattern. The tables also miss a longer name that fails at its boundary, a second upgrade of text that already has links, member links read back after an upgrade, and token cursors at or inside the token. Please cover these cases, plus characters just outside the project key alphabet, so a regression shows up here. Existing checks must stay, and the program must not change.

I start from what the helpers promise and compare it with what these tests hold them to. The utilities header declares `isMentionWordChar` and `likeContainsPattern` with exact contracts, and the opening comment here speaks of project keys and random strings as the extra subjects but of neither of these. The other helpers do have tests, and the gaps there are single situations that the present checks do not reach.

`isMentionWordChar` comes first, because its contract is a closed set: ASCII letters and digits, the underscore, the Russian letters from а to я in both cases, and ё and Ё. The risk in such a function is an off-by-one range or a switch to a Unicode-wide letter test. Whole mention texts only sample the set, so a wrong range end could pass them. A direct table of code units is cheaper and names the culprit at once.

I choose the rows from the range ends and their neighbours. For the digits these are `/` and `:`, which must fail beside `0` and `9`, which must pass. Ё and ё sit outside the contiguous Cyrillic block, at U+0401 and U+0451, so I also check U+0400, U+0402, U+0450 and U+0452. The letter é and the Arabic-Indic digit U+0661 are a letter and a digit by Unicode, but not by this contract, so they fail too.

In the spans table, the row for `@Ивану @Иван` shows that a name followed by more letters is skipped. What I miss is the combination of two names where the longer one fits as a prefix but fails at its boundary. For `@Ann Lees` with the names `Ann` and `Ann Lee`, the longer name is followed by `s`, so it is no mention, while `Ann` is followed by a space and is one. The expected span is 0 to 4. Today no row near there asks for that fallback, and an implementation that gives up after the longest candidate would go unnoticed.

I add three simpler rows beside it. `(@Ann)` followed by a newline and `@ann` must give 1 to 5 and 7 to 11, which pins punctuation and line breaks as boundaries together with the offsets. `@Ann-Lee` with only `Ann` gives 0 to 4. An empty name list gives no span at all.

The same loop is a good place for a cross-check. `mentionSpans` reports all typed mentions of any of the names, and `mentionsMember` answers yes or no for one name, so a text has a span exactly when at least one of its names is mentioned. I compute that with a plain inner loop over `c.names`, which needs no further include. If the two functions ever drift apart, a screen could mark a mention that the yes-or-no answer denies, and this check would fail.

For `upgradeMemberMentions`, the present loop runs the function once per row. A comment that is edited and saved again probably passes through the upgrade a second time, so the result has to be stable. The header says that mentions already inside a member link stay as they are, and it follows that upgrading an expected text must return that same text. Asserting this inside the loop applies the property to all rows, including those I add.

As an example, `@Ann`, a newline and `@ANN LEE` become two links, to `m1` and `m2`, each with the spelling that was typed. Under the present lines, only the first conversion of a text is compared. Under the new lines, the converted text goes in again and must come out identical, with no link nested inside another.

I also want a row with a bare at sign, `meet @ home`, which must stay as it is. The member `m3` has a blank name, and a blank name reduced to nothing could match right at the at sign, because the space after it is a valid boundary. The row `a@Ann and @Annabel` stays unchanged too, since each half fails on one side of the name. With an empty member list, `@Ann` is returned as typed.

The member link test ends by checking that `m` does not match as a mere prefix of an id. I extend it with a round trip, because the upgrade writes links and `memberLinkSpans` has to read them. For `hi @ann lee, @Иван` the first link starts at 3, its opening `[@ann lee](` has 11 units, and `/user/m2)` has 9 after the base address. The second link starts two units after the first ends, and its opening `[@Иван](` has 8. I write these as sums with `base.size()`, so the test does not depend on the length of the address. Text with only a typed mention must yield no link span.

The token table has cursors past the end and a negative one, but I also want cursors at exact positions around the token. With `hi @an`, cursor 3 stands before the at sign and gives no token, while cursor 5 stands inside the name and gives `a`. Cursor 0 in `@x` gives none. A rocket before the mention takes two UTF-16 units, so `🚀 @an` needs cursor 6 to yield `an`, and a count in code points would be wrong by one. A mention that opens a new line and a Cyrillic token complete the set.

For the project key table I add `AZ09`, which uses both ends of both ranges and is valid. Next to it stand keys with `@`, `[`, `/` and `:`, the characters adjacent to those ranges, as well as an underscore and an accented capital. All of these fail the alphabet and therefore fail validity as well. They are ordinary rows for the existing loop.

`likeContainsPattern` gets its own table. The contract wraps the text in percent signs and puts a backslash before every backslash, percent sign and underscore. So `100%` becomes `%100\%%`, where only the outer signs are wildcards, and `a_b` becomes `%a\_b%`. The row with a backslash followed by a percent sign matters most: it must give `%\\\%%`, which catches escaping done in the wrong order, where the backslash that was just inserted is doubled again. Empty text gives `%%`.

I consider testing the pattern against a real database, but that brings in a connection for a rule about strings, and the header already states the exact text. I also leave out inputs whose result the contract leaves open, such as two at signs before the cursor in `mentionToken`, because a test there would turn a guess into a rule. The opening comment has to name the two new subjects, since it lists what is checked here.

@@ -2,8 +2,9 @@
  * Pins the rules by which "@name" in free text counts as a mention of a member, and what the
  * related helpers make of it: spans to mark, links to put in its place, links already there, and
  * the token still being typed. Tables of input and expected result carry most of the rules, so a
- * new edge case is usually one more row. The length and alphabet of project keys and the form of
- * generated random strings are checked here as well. No state passes from one test to the next.
+ * new edge case is usually one more row. The set of word characters that bound a mention is pinned
+ * on its own. The length and alphabet of project keys, the escaping of LIKE patterns and the form
+ * of generated random strings are checked here as well. No state passes from one test to the next.
  */
 #include "_shared/model.h"
 #include "_shared/utils.h"
@@ -13,6 +14,31 @@
 #include <set>
 
 using namespace orvane;
+
+TEST(MentionRules, WordCharacters)
+{
+    struct Case {
+        char16_t unit;
+        bool expected;
+    };
+    // Both ends of every range stand next to their outer neighbours, so a range that is off by one
+    // fails here. Ё and ё lie outside the А-я block and have neighbours of their own.
+    const std::vector<Case> cases = {
+        {u'/', false},      {u'0', true},  {u'9', true},      {u':', false},
+        {u'@', false},      {u'A', true},  {u'Z', true},      {u'[', false},
+        {u'^', false},      {u'_', true},  {u'`', false},
+        {u'a', true},       {u'z', true},  {u'{', false},
+        {u'\u0400', false}, {u'Ё', true},  {u'\u0402', false},
+        {u'\u040F', false}, {u'А', true},  {u'Я', true},
+        {u'а', true},       {u'я', true},  {u'\u0450', false},
+        {u'ё', true},       {u'\u0452', false},
+        {u'-', false},      {u' ', false},
+        // A letter and a digit by Unicode, but not by this rule.
+        {u'\u00E9', false}, {u'\u0661', false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isMentionWordChar(QChar(c.unit)), c.expected) << "U+" << QString::number(uint(c.unit), 16).toStdString();
+}
 
 TEST(MentionRules, MentionsMember)
 {
@@ -66,9 +92,21 @@
         {"🚀İ @İVAN", {"i̇van", "İvan"}, {{4, 9}}},
         {"@Ивану @Иван", {"Иван"}, {{7, 12}}},
         {"@", {"Ann"}, {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(mentionSpans(QString::fromUtf8(c.text), c.names), c.expected) << c.text;
+        // The longer name fails at its end, so the shorter one is the mention.
+        {"@Ann Lees", {"Ann", "Ann Lee"}, {{0, 4}}},
+        {"(@Ann)\n@ann", {"Ann"}, {{1, 5}, {7, 11}}},
+        {"@Ann-Lee", {"Ann"}, {{0, 4}}},
+        {"@Ann", {}, {}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(mentionSpans(text, c.names), c.expected) << c.text;
+        // There is a span exactly when at least one of the names is mentioned.
+        bool mentioned = false;
+        for (const QString &name : c.names)
+            mentioned = mentioned || mentionsMember(text, name);
+        EXPECT_EQ(mentioned, !c.expected.isEmpty()) << c.text;
+    }
 }
 
 TEST(MentionRules, UpgradeTurnsTypedMentionsIntoLinks)
@@ -95,9 +133,18 @@
         {QStringLiteral("[@Ann](%1/user/m1) and @Ann").arg(base),
          QStringLiteral("[@Ann](%1/user/m1) and [@Ann](%1/user/m1)").arg(base)},
         {QStringLiteral("@a[B] x"), QStringLiteral("[@aB](%1/user/m4) x").arg(base)},
-    };
-    for (const Case &c : cases)
+        // A bare "@" is where the blank name of m3 would match if it could.
+        {QStringLiteral("meet @ home"), QStringLiteral("meet @ home")},
+        {QStringLiteral("a@Ann and @Annabel"), QStringLiteral("a@Ann and @Annabel")},
+        {QStringLiteral("@Ann\n@ANN LEE"),
+         QStringLiteral("[@Ann](%1/user/m1)\n[@ANN LEE](%1/user/m2)").arg(base)},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(upgradeMemberMentions(c.text, members), c.expected) << c.text.toStdString();
+        // Upgrading a text that is upgraded already changes nothing.
+        EXPECT_EQ(upgradeMemberMentions(c.expected, members), c.expected) << c.expected.toStdString();
+    }
+    EXPECT_EQ(upgradeMemberMentions(QStringLiteral("@Ann"), {}), QStringLiteral("@Ann"));
 
     // Same lower-cased name: the later member wins.
     EXPECT_EQ(upgradeMemberMentions(QStringLiteral("@bob"), {{QStringLiteral("b1"), QStringLiteral("Bob")},
@@ -117,6 +164,24 @@
     EXPECT_FALSE(mentionsMemberLink(text, QStringLiteral("m2")));
     // The id is compared whole: "m" is a mere prefix of "m1" and must not match.
     EXPECT_FALSE(mentionsMemberLink(text, QStringLiteral("m")));
+
+    // The links that the upgrade writes are read back, in text order. "[@ann lee](" has 11 units
+    // and "[@Иван](" has 8; ", " stands between the two links.
+    const QList<MentionMember> members = {{QStringLiteral("m1"), QStringLiteral("Иван")},
+                                          {QStringLiteral("m2"), QStringLiteral("Ann Lee")},
+                                          {QStringLiteral("m3"), QStringLiteral("Bob")}};
+    const QString upgraded = upgradeMemberMentions(QStringLiteral("hi @ann lee, @Иван"), members);
+    const qsizetype firstEnd = 3 + 11 + base.size() + 9;
+    const qsizetype secondStart = firstEnd + 2;
+    EXPECT_EQ(memberLinkSpans(upgraded),
+              (QList<TextSpan>{{3, firstEnd}, {secondStart, secondStart + 8 + base.size() + 9}}));
+    EXPECT_TRUE(mentionsMemberLink(upgraded, QStringLiteral("m1")));
+    EXPECT_TRUE(mentionsMemberLink(upgraded, QStringLiteral("m2")));
+    EXPECT_FALSE(mentionsMemberLink(upgraded, QStringLiteral("m3")));
+
+    // A typed mention is not a link.
+    EXPECT_TRUE(memberLinkSpans(QStringLiteral("hi @Ann")).isEmpty());
+    EXPECT_FALSE(mentionsMemberLink(QStringLiteral("hi @Ann"), QStringLiteral("m1")));
 }
 
 TEST(MentionRules, MentionToken)
@@ -140,6 +205,14 @@
         {"hi @an\nx", 8, std::nullopt},
         {"no at", 5, std::nullopt},
         {"@x", -3, std::nullopt},
+        // The cursor right before "@" finds nothing; inside the name it cuts the token short.
+        {"@x", 0, std::nullopt},
+        {"hi @an", 3, std::nullopt},
+        {"hi @an", 5, QStringLiteral("a")},
+        {"hi\n@an", 6, QStringLiteral("an")},
+        // The cursor counts UTF-16 units: the emoji takes two.
+        {"🚀 @an", 6, QStringLiteral("an")},
+        {"привет @ив", 10, QStringLiteral("ив")},
         {"@Ann Lee", 8, QStringLiteral("Ann Lee")},
     };
     for (const Case &c : cases)
@@ -161,11 +234,36 @@
         {"SHOP2024ABCDEFGH", true, false}, {"Shop", false, false},  {"SH-OP", false, false},
         {"", false, false},        {"ДОМ", false, false},           {"12", true, true},
         {"AB ", false, false},
+        // Both ends of both ranges, then the characters right outside them.
+        {"AZ09", true, true},      {"A@", false, false},            {"A[", false, false},
+        {"A/", false, false},      {"A:", false, false},            {"A_1", false, false},
+        {"ÉA", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hasProjectKeyAlphabet(QString::fromUtf8(c.key)), c.alphabet) << c.key;
         EXPECT_EQ(isValidProjectKey(QString::fromUtf8(c.key)), c.valid) << c.key;
     }
+}
+
+TEST(MentionRules, LikePattern)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    // Only the outer percent signs are wildcards. Every backslash, "%" and "_" of the text gets
+    // one backslash before it, and a backslash put in that way is not escaped again.
+    const std::vector<Case> cases = {
+        {"", "%%"},
+        {"Shop", "%Shop%"},
+        {"Иван 🚀", "%Иван 🚀%"},
+        {"100%", "%100\\%%"},
+        {"a_b", "%a\\_b%"},
+        {"a\\b", "%a\\\\b%"},
+        {"\\%", "%\\\\\\%%"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(likeContainsPattern(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(MentionRules, RandomString)
